While a batch is open, any change to a context's own clips makes the shared session throw away its cairo context and clip region, even if the new clips leave exactly the same pixels drawable. Clipping to a rectangle larger than the visible part, excluding an area outside it, or listing the same exclusions in another order all cost a fresh context for nothing. The session should keep its cairo context, and so its context generation, whenever the drawable region comes out the same. When the region really differs, the context must still be replaced, and the pixels drawn must not change.

A batch shares one `SessionPixels` between its drawing calls, and `DrawingSession` calls `followClips()` on the shared session so that it picks up clip changes made between calls. Today `followClips()` asks a single question: does `clipsMatch()` say that the paint clip, the extra clip and the excluded rectangles equal the copy in `madeWith`? If the answer is no, it drops the cairo context, destroys the region, copies the clips and builds the region again.

That question is about how the clips are written down, not about what they allow. `buildRegion()` starts from `visible`, intersects it with the paint clip and the extra clip, both moved by `origin`, and then subtracts every hole. Many different inputs give the same region. A clip that contains the whole visible part removes nothing, and a hole outside the allowed area cuts nothing. The comment above `clipsMatch()` already admits a third case, where the same holes listed in another order count as a change.

The waste is mostly in the context. Once it is gone, the next `cr()` calls `cairo_create()` again, adds every rectangle of the region to a path, clips, and sets the scale, the translation and the antialias mode. `dropContext()` also advances `generation`, so the session's users are told that they face a new context, although the new one is clipped exactly like the old one. A control that clips to its own bounds before drawing, and restores afterwards, pays for this twice without any visible effect.

Take a visible part of {10, 20, 110, 70} with origin (10, 20) and no clips. The region is that one rectangle. Now the context gets an extra clip of {0, 0, 200, 100}. Moved by the origin it becomes {10, 20, 210, 120}, and intersected with the visible part it is {10, 20, 110, 70} again. Under the present lines `clipsMatch()` fails because the clip was absent and is now present, so an existing context is dropped and `generation` goes from 0 to 1. If drawing makes a context under that clip and the clip is then removed, the next call takes `generation` to 2. Under the new lines the region compares equal both times, the context survives and `generation` stays at 0.

The opposite case has to keep working. With the same visible part, an extra clip of {0, 0, 50, 50} moves to {10, 20, 60, 70}, which is narrower than the visible part. The region differs, so the context has to go, because its clip still lets drawing reach columns 60 to 109. The new lines drop it and advance `generation` exactly as the present ones do.

The right place for the decision is the region itself. cairo already offers `cairo_region_equal()`, which compares two regions by the area they hold. I therefore build the new region next to the old one, compare the two, and replace the old one only when they differ. This covers oversized clips, holes that miss and reordered holes with one test, so I need no special rule for each of them.

I considered making `clipsMatch()` smarter instead, for example by sorting the holes or intersecting the clips with `visible` before comparing. That would repeat the arithmetic of `buildRegion()` in a second place, and it would still miss holes that overlap differently yet cut the same area. I leave `clipsMatch()` as the cheap first test. It needs no region, and it settles the usual call, in which nothing has changed at all.

Another option is to keep the cairo context even when the region changes, by resetting its clip and applying the new one. I reject it because a drawing call may have saved that context's state, and a later restore would bring the old clip back. `DrawingSession` keeps a saved generation to tell its own context from a new one, and replacing the context keeps that arrangement honest. Keeping the context only when the region is equal is safe in this respect, since its clip is already correct.

To compare before replacing, building has to be separated from storing. The arithmetic moves into small file-local functions: one gives the allowed rectangle, one makes the region with its holes cut out, and one gives the bounding box. They take the clips as plain arguments because `Clips` is a private type of the class. The order of operations stays the same, including `rectNormal()` on the paint clip alone. The new region sits in a `std::unique_ptr` with its own deleter, so it is released when it turns out to be superfluous and handed over with `release()` when it is needed.

`buildRegion()` then owns the whole replacement, including the call to `dropContext()`. That leaves `followClips()` with two steps after its early return: copy the clips and build. The constructor calls `buildRegion()` too, at a point where `region` is still null. There is nothing to compare with, so the region just built is always taken, and `dropContext()` returns at once because no context exists, which leaves `generation` untouched.

`madeWith` has to be renewed even when the region stays. If it kept the older clips, every later call under the new ones would fail `clipsMatch()` and build a region only to throw it away. With the copy renewed, a clip change that alters nothing costs one region build, and the calls after it stop at the first test.

Empty regions deserve a thought. When the clips leave nothing to draw, `cr()` returns null because `active()` is false, so there is no context to preserve. If two empty regions compare unequal because their bounding boxes sit in different places, the new one is simply stored and `extents` follows it, as happens today. When the regions are equal, their bounding boxes are equal as well, so leaving `extents` alone is correct.

One side effect changes. A context that has fallen into a cairo error state is replaced today by any clip change, and from now on only by one that changes the region. I accept that, because a batch whose clips do not change already keeps such a context, so nobody can rely on the accidental repair. The flush in `dropContext()` also happens less often. Code that touches the image directly already has to cope with calls between which no clip changed, so it probably flushes for itself, but that is worth checking in `DrawingSession`.

A test should open a `SessionPixels` on an image target, call `cr()`, and note the pointer and `contextGeneration()`. After an oversized clip, after an exclusion outside the visible part, and after the same exclusions in another order, `followClips()` should leave both as they were. After a clip that really narrows the region, the generation should rise by one, `extents` should show the narrower box, and drawing outside it should leave the pixels alone. A last check should widen the clip again and draw in the regained area, since a context kept by mistake would show up there.

@@ -1,12 +1,16 @@
 // Asking the target for its pixels and geometry, building the clip region and the cairo
 // context, and handing a batch's drawn areas back to the target at its end. Asking the
-// target costs a walk of the window tree, so a batch asks once.
+// target costs a walk of the window tree, so a batch asks once. The cairo context is kept
+// for as long as the region stays the same: clips that change without changing what may be
+// drawn leave both alone.
 #include "platform/gdi/SessionPixels.h"
 
 #include "platform/gdi/DrawingBatch.h"
 #include "platform/gdi/DrawingSession.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,46 @@
 // the first test has already settled the mixed case.
 bool sameOptional(const std::optional<RECT>& a, const std::optional<RECT>& b) {
     return a.has_value() == b.has_value() && (!a || sameRect(*a, *b));
+}
+
+struct RegionDestroyer {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionHolder = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
+// What the clips leave of the visible part before any hole is cut, in image coordinates. The
+// clips themselves are in the context's coordinates, hence the origin.
+RECT allowedPart(const RECT& visible, const std::optional<RECT>& paint,
+                 const std::optional<RECT>& clip, POINT origin) {
+    RECT allowed = visible;
+    if (paint) {
+        allowed = rectIntersect(allowed, movedClamped(rectNormal(*paint), origin));
+    }
+    if (clip) {
+        allowed = rectIntersect(allowed, movedClamped(*clip, origin));
+    }
+    return allowed;
+}
+
+// The allowed rectangle without the excluded ones. Neither the order of the holes nor a hole
+// that misses the rectangle makes a difference to the area that is left.
+RegionHolder regionWithoutHoles(const RECT& allowed, const std::vector<RECT>& excluded,
+                                POINT origin) {
+    cairo_rectangle_int_t area = toCairo(allowed);
+    RegionHolder made(cairo_region_create_rectangle(&area));
+    for (const RECT& hole : excluded) {
+        cairo_rectangle_int_t cut = toCairo(movedClamped(hole, origin));
+        cairo_region_subtract_rectangle(made.get(), &cut);
+    }
+    return made;
+}
+
+// This is the bounding box: with holes cut out, a pixel inside it can still lie outside the
+// region.
+RECT boundingBox(const cairo_region_t* region) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(region, &box);
+    return {box.x, box.y, box.x + box.width, box.y + box.height};
 }
 
 } // namespace
@@ -63,6 +107,7 @@
     // Kept apart from the region, so that followClips() can rebuild the region without asking the
     // target again.
     visible = rectIntersect(bounds, target->targetClip());
+    // There is no region to compare with yet, so buildRegion() keeps the one it makes.
     madeWith = clipsOf(dc);
     buildRegion();
 }
@@ -86,8 +131,9 @@
     return {dc.paintClip(), dc.state().clip, dc.state().excluded};
 }
 
-// The excluded rectangles are compared in order, so the same holes listed differently count as a
-// change and cost one rebuild.
+// The cheap first test, which needs no region. The excluded rectangles are compared in order, so
+// the same holes listed differently count as a change here; buildRegion() then finds that the
+// region is the same and keeps the context.
 bool SessionPixels::clipsMatch(DeviceContext& dc) const {
     const DcState& state = dc.state();
     return sameOptional(dc.paintClip(), madeWith.paint) &&
@@ -100,39 +146,35 @@
     if (surface == nullptr || clipsMatch(dc)) {
         return;
     }
-    dropContext(); // its clip is the old one
-    cairo_region_destroy(region);
     // The copy must be renewed before buildRegion(), which reads the clips from madeWith and not
-    // from the context.
+    // from the context. It is renewed even if the region turns out the same, so that the next
+    // call with these clips is settled by clipsMatch() alone.
     madeWith = clipsOf(dc);
     buildRegion();
 }
 
 void SessionPixels::buildRegion() {
-    RECT allowed = visible;
-    if (madeWith.paint) {
-        allowed = rectIntersect(allowed, movedClamped(rectNormal(*madeWith.paint), origin));
-    }
-    if (madeWith.clip) {
-        allowed = rectIntersect(allowed, movedClamped(*madeWith.clip, origin));
-    }
-    cairo_rectangle_int_t area = toCairo(allowed);
-    region = cairo_region_create_rectangle(&area);
-    for (const RECT& hole : madeWith.excluded) {
-        cairo_rectangle_int_t cut = toCairo(movedClamped(hole, origin));
-        cairo_region_subtract_rectangle(region, &cut);
-    }
-    cairo_rectangle_int_t box;
-    // This is the bounding box: with holes cut out, a pixel inside extents can still lie outside
-    // the region.
-    cairo_region_get_extents(region, &box);
-    extents = {box.x, box.y, box.x + box.width, box.y + box.height};
+    const RECT allowed = allowedPart(visible, madeWith.paint, madeWith.clip, origin);
+    RegionHolder made = regionWithoutHoles(allowed, madeWith.excluded, origin);
+    // Different clips can leave the same pixels, as a clip larger than the visible part does. The
+    // context is then clipped correctly already, and the extents hold too.
+    if (region != nullptr && cairo_region_equal(region, made.get())) {
+        return;
+    }
+    dropContext(); // its clip is the old region
+    if (region != nullptr) {
+        cairo_region_destroy(region);
+    }
+    region = made.release();
+    extents = boundingBox(region);
 }
 
 cairo_t* SessionPixels::cr() {
     if (context != nullptr || !active()) {
         return context;
     }
+    // Made for the region as it is now. buildRegion() drops the context when the region changes,
+    // so the clip of one that exists is never out of date.
     context = cairo_create(surface);
     // The clip path is added before the scale is set, so each rectangle is multiplied by hand. The
     // region's rectangles do not overlap, and together they form one clip.
@@ -152,7 +194,7 @@
 
 void SessionPixels::dropContext() {
     // With no context there is nothing to invalidate, so the generation stays as it is and
-    // repeated calls cost nothing.
+    // repeated calls cost nothing. The session's first buildRegion() comes through here too.
     if (context == nullptr) {
         return;
     }
